The core's interface lets a program lend its memory for direct instruction fetches and save or restore the whole machine state, but the conformance tests exercise neither. A fetch that bypasses the callbacks wrongly, or a restored machine that has lost its stopped state, would go unnoticed.

Please cover both. The exception and 68020-form case tables should also run with fetches served from lent memory. Further tests should cover the window's limits, its withdrawal, and saved contexts, including two machines taking turns. Existing checks stay, though the parameterised test names may gain extra indices.

The header promises two things that the fixture does not touch. `m68k_set_fetch_window` lets the core read instruction words straight from the program's memory, and `m68k_get_context` with `m68k_set_context` moves the whole execution state in and out. `SetUp` initialises the core, resets it and sets registers, but it neither opens nor withdraws a window, and it has no helper for a saved context.

The fetch window deserves more than one small test. It is a second route for every opcode and extension word, so a mistake there can affect any instruction that has extension words. The tables behind `Exceptions` and `Snippets` already hold programs with known results, so the cheapest broad check is to run the same tables over both routes. Writing a second list of programs would repeat the expectations and let the two lists drift apart.

I therefore put a small template fixture, `BothFetchPaths`, between `Core` and the two parameterised classes. Its parameter is a tuple of a flag and a case, and `::testing::Combine` with `::testing::Bool()` produces both variants. Its `SetUp` calls `Core::SetUp` and then lends all of `mem` when the flag is set. The test bodies only change how they obtain `c`, so each of their checks applies unchanged to both routes.

One alternative is a loop over the two modes inside each test body. That would need the fixture to be set up again halfway through a test, and a failure would not say which route was in use. With the tuple, each variant is a separate test with fresh state. The visible cost is that the parameterised names gain indices. The flag comes first in the tuple, so the callback variants probably keep their old numbers.

Correct results alone do not prove that the window is used. If the core ignored the window completely, both variants would pass, because `mem` backs the callbacks and the window alike. I need to see which route a word took. The 16-bit and 32-bit read callbacks currently just return `rd16(a)` and `rd32(a)`, so I make them record the words they serve in `callback_reads`. A 32-bit read records two words, so a check does not depend on whether the core fetches an immediate as one long or as two words.

With that record, `BothFetchPaths` can check the route in `TearDown`. Reads of the word at `CODE` must be absent when the window is open and present when it is not. I limit this to the first opcode word on purpose. A PC-relative operand, such as the one in the `cmpi` form, also lies in the code area, and the header does not say plainly whether such a read counts as a fetch or as an operand access.

Take `move.l $3000,d0` at `CODE`, with 0xCAFEF00D stored at 0x3000. Under the present callbacks D0 receives 0xCAFEF00D, but nothing shows where the words at 0x1000 to 0x1005 came from. In the new test D0 must still be 0xCAFEF00D, the six instruction bytes must cause no recorded callback read, and 0x3000 must cause at least one. This separates fetches, which the window serves, from operands, which must keep going through the callbacks because a program may have side effects there.

The limits of the window need their own tests. A window of 0x5000 bytes covers the code at 0x1000 but not address 0x5000, so a `jmp $5000` must have its own words read directly and its target read through the callback. The header also says that addresses are cut to 24 bits before the window applies. A jump to 0xFF005000 with a 0x6000-byte window must therefore run the instruction at 0x5000 without a callback read there.

The most delicate limit is an instruction that crosses the end. For `move.l #$12345678,d0` at 0x1000, a window of 0x1002 bytes holds only the opcode, and a window of 0x1004 bytes splits the long immediate in half. In both cases D0 must be 0x12345678, and the word at 0x1004 must come through a callback. I do not require a route for the half of the immediate that is inside the window, because a core may reasonably send a split long read to the callback as a whole.

Withdrawal matters for the fixture as well as for the core. A window left open by one test would silently change the route in the next one, so `Core::SetUp` now passes a null memory and then clears `callback_reads`. Clearing at the very end also drops any reads made during the reset. The withdrawal itself is tested by running the same program again after passing null and requiring callback reads for both the opcode and its extension words.

For the context, I compare registers rather than the saved bytes. The header describes the state as plain bytes but does not promise that equal machines give equal bytes, and padding or counters could differ. The register test starts from status 0x3715, so A7 stands for the master stack pointer. It then zeroes all registers, which also moves to user mode, and restores. Comparing the values read before and after tests the stack selection along with the plain registers.

Registers are not the whole execution state, though. A core waiting in STOP has a condition that no register shows, so I save such a core, move PC to a loop to wake it, and restore the saved context. The next slice must consume exactly 908 cycles without calling the hook, and a level 4 interrupt must then enter its handler with `CODE + 4` in the frame.

The header also mentions several machines in one process. One machine counts D0 up in a loop at `CODE` while another counts down at 0x5000. Each first runs ten slices alone, and then both run ten slices in turn, with a context switch around every slice. The final registers must match the runs on their own, so a value that leaks between machines, or a leftover that is not saved, shows up as a different count. I also require that the two solo results differ, because otherwise the comparison could hide a swap.

I leave two matters out. The header does not say whether a lent window belongs to the saved context, so no test mixes the two. It also does not say exactly how a held interrupt line relates to the saved bytes, so the tests assert the line only after the restore. The expectations rest on the header and on behaviour that the present checks already establish, and I still have to confirm by a run that the core meets them.

@@ -1,19 +1,24 @@
 // The core's interface behaviour: the instruction hook and its abort flag,
-// exception frames, interrupts, trace, STOP, RTE formats and MOVEC.  The
-// programs are short hand-assembled sequences (source in the comments).
+// exception frames, interrupts, trace, STOP, RTE formats, MOVEC, the fetch
+// window and saved contexts.  The programs are short hand-assembled
+// sequences (source in the comments).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "cpu/m68k.h"
 
 namespace {
 
-std::unique_ptr<uint8_t[]> mem(new uint8_t[0x1000000]());
+constexpr uint32_t MEM_SIZE = 0x1000000;  // the whole 24-bit address space
+std::unique_ptr<uint8_t[]> mem(new uint8_t[MEM_SIZE]());
+std::vector<uint32_t> callback_reads;  // words read through the 16- and 32-bit callbacks
 std::vector<uint32_t> hooked;       // PCs passed to the hook
 uint32_t abort_at_call = 0;          // abort on this hook call (1-based), 0 = never
 int cycles_seen_at_abort = -1;
@@ -33,8 +38,15 @@
 }  // namespace
 
 unsigned m68k_read_memory_8(unsigned a) { return mem[a & 0xFFFFFF]; }
-unsigned m68k_read_memory_16(unsigned a) { return rd16(a); }
-unsigned m68k_read_memory_32(unsigned a) { return rd32(a); }
+unsigned m68k_read_memory_16(unsigned a) {
+    callback_reads.push_back(a & 0xFFFFFF);
+    return rd16(a);
+}
+unsigned m68k_read_memory_32(unsigned a) {
+    callback_reads.push_back(a & 0xFFFFFF);
+    callback_reads.push_back((a + 2) & 0xFFFFFF);
+    return rd32(a);
+}
 unsigned m68k_read_disassembler_8(unsigned a) { return mem[a & 0xFFFFFF]; }
 unsigned m68k_read_disassembler_16(unsigned a) { return rd16(a); }
 unsigned m68k_read_disassembler_32(unsigned a) { return rd32(a); }
@@ -82,6 +94,23 @@
         m68k_set_reg(M68K_REG_VBR, VBR);
         m68k_set_reg(M68K_REG_PC, CODE);
         m68k_set_irq(0);
+        m68k_set_fetch_window(nullptr, 0);
+        callback_reads.clear();
+    }
+    // How many words at a..a+bytes-1 were read through the callbacks.
+    static int callback_reads_in(uint32_t a, uint32_t bytes) {
+        return int(std::count_if(callback_reads.begin(), callback_reads.end(),
+                                 [=](uint32_t r) { return r >= a && r < a + bytes; }));
+    }
+    static std::vector<uint8_t> save_context() {
+        std::vector<uint8_t> context(m68k_context_size());
+        m68k_get_context(context.data());
+        return context;
+    }
+    static std::vector<uint32_t> registers() {
+        std::vector<uint32_t> values;
+        for (int r = M68K_REG_D0; r <= M68K_REG_CAAR; r++) values.push_back(reg(m68k_register_t(r)));
+        return values;
     }
     static void code(std::span<const uint16_t> words, uint32_t at = CODE) {
         for (uint16_t w : words) {
@@ -134,6 +163,24 @@
     EXPECT_EQ(reg(M68K_REG_PC), CODE);
 }
 
+// Runs each case twice: with the instruction words read through the
+// callbacks, and with a fetch window over the whole memory.
+template <typename Case>
+class BothFetchPaths : public Core,
+                       public ::testing::WithParamInterface<std::tuple<bool, Case>> {
+protected:
+    void SetUp() override {
+        Core::SetUp();
+        if (windowed()) m68k_set_fetch_window(mem.get(), MEM_SIZE);
+    }
+    void TearDown() override {
+        // The first opcode came the way this variant is meant to test.
+        EXPECT_EQ(callback_reads_in(CODE, 2) == 0, windowed());
+    }
+    static bool windowed() { return std::get<0>(BothFetchPaths::GetParam()); }
+    static const Case& test_case() { return std::get<1>(BothFetchPaths::GetParam()); }
+};
+
 struct ExceptionCase {
     const char* what;
     std::vector<uint16_t> program;
@@ -144,10 +191,10 @@
     uint32_t stacked_pc_offset;  // from CODE
 };
 
-class Exceptions : public Core, public ::testing::WithParamInterface<ExceptionCase> {};
+class Exceptions : public BothFetchPaths<ExceptionCase> {};
 
 TEST_P(Exceptions, TakeTheRightVectorWithTheRightFrame) {
-    const auto& c = GetParam();
+    const auto& c = test_case();
     code(c.program);
     m68k_set_reg(M68K_REG_SR, c.sr);
     m68k_set_reg(M68K_REG_D0, c.d0);
@@ -171,7 +218,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Exceptions,
-    ::testing::Values(
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
         ExceptionCase{"trap #5", {0x4E45}, 0x2000, 0, 0, 37, 0, 2},
         ExceptionCase{"trap from user mode", {0x4E45}, 0x0000, 0, 0, 37, 0, 2},
         ExceptionCase{"illegal", {0x4AFC}, 0x2000, 0, 0, 4, 0, 0},
@@ -188,7 +235,7 @@
         ExceptionCase{"divu.w by zero", {0x80C1}, 0x2000, 10, 0, 5, 2, 2},
         ExceptionCase{"divu.l by zero", {0x4C41, 0x0000}, 0x2000, 10, 0, 5, 2, 4},
         ExceptionCase{"trapv with V set", {0x4E76}, 0x2002, 0, 0, 7, 2, 2},
-        ExceptionCase{"trapeq with Z set", {0x57FC}, 0x2004, 0, 0, 7, 2, 2}));
+        ExceptionCase{"trapeq with Z set", {0x57FC}, 0x2004, 0, 0, 7, 2, 2})));
 
 TEST_F(Core, ChkInBoundsAndTrapvClearDoNotTrap) {
     code({0x4181, 0x4E76, 0x57FC, 0x7001});  // chk.w d1,d0; trapv; trapeq; moveq #1,d0
@@ -462,10 +509,10 @@
     int ccr_after;          // -1: not checked
 };
 
-class Snippets : public Core, public ::testing::WithParamInterface<Snippet> {};
+class Snippets : public BothFetchPaths<Snippet> {};
 
 TEST_P(Snippets, Run) {
-    const auto& c = GetParam();
+    const auto& c = test_case();
     code(c.program);
     m68k_set_reg(M68K_REG_SR, c.sr);
     m68k_set_reg(M68K_REG_D0, c.d0);
@@ -481,7 +528,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Forms020, Snippets,
-    ::testing::Values(
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
         // bra.l .+$12344
         Snippet{"bra.l", {0x60FF, 0x0001, 0x2342}, 1, 0x2700, 7, 0, 0, 0x12344, 7, -1},
         // tst.w a0
@@ -496,7 +543,7 @@
         // tst.l #0
         Snippet{"tst immediate", {0x4ABC, 0x0000, 0x0000}, 1, 0x270F, 0, 0, 0, 6, 0, 0x04},
         // dbf d0,* with d0 = 3 runs four times, then falls through
-        Snippet{"dbf countdown", {0x51C8, 0xFFFE, 0x4E71}, 4, 0x2700, 3, 0, 0, 4, 0xFFFF, -1}));
+        Snippet{"dbf countdown", {0x51C8, 0xFFFE, 0x4E71}, 4, 0x2700, 3, 0, 0, 4, 0xFFFF, -1})));
 
 TEST_F(Core, BsrLongPushesTheReturnAddress) {
     code({0x61FF, 0x0001, 0x2342});  // bsr.l .+$12344
@@ -529,6 +576,123 @@
     EXPECT_EQ(reg(M68K_REG_D0), 0x11111111u);
     EXPECT_EQ(reg(M68K_REG_D2), 0x22222222u);
     EXPECT_EQ(reg(M68K_REG_A1), 0x3000u + 0x1000 + 24);
+}
+
+TEST_F(Core, FetchWindowLeavesOperandsToTheCallbacks) {
+    code({0x2039, 0x0000, 0x3000});  // move.l $3000,d0
+    wr32(0x3000, 0xCAFEF00D);
+    m68k_set_fetch_window(mem.get(), MEM_SIZE);
+    run_calls(2);
+    EXPECT_EQ(reg(M68K_REG_D0), 0xCAFEF00Du);
+    EXPECT_EQ(callback_reads_in(CODE, 6), 0);
+    EXPECT_GT(callback_reads_in(0x3000, 4), 0);
+    // Withdrawn: the instruction words come through the callbacks again.
+    m68k_set_fetch_window(nullptr, 0);
+    callback_reads.clear();
+    m68k_set_reg(M68K_REG_PC, CODE);
+    run_calls(2);
+    EXPECT_GT(callback_reads_in(CODE, 2), 0);
+    EXPECT_GT(callback_reads_in(CODE + 2, 4), 0);
+}
+
+TEST_F(Core, FetchWindowEndsAtItsSize) {
+    code({0x4EF9, 0x0000, 0x5000});  // jmp $5000
+    code({0x7005}, 0x5000);          // moveq #5,d0
+    m68k_set_reg(M68K_REG_D0, 0);
+    m68k_set_fetch_window(mem.get(), 0x5000);
+    run_calls(3);
+    EXPECT_EQ(reg(M68K_REG_D0), 5u);
+    EXPECT_EQ(callback_reads_in(CODE, 6), 0);
+    EXPECT_GT(callback_reads_in(0x5000, 2), 0);
+}
+
+TEST_F(Core, InstructionAcrossTheFetchWindowEndRunsWhole) {
+    code({0x203C, 0x1234, 0x5678});  // move.l #$12345678,d0
+    for (uint32_t inside : {2u, 4u}) {  // bytes of the instruction in the window
+        m68k_set_fetch_window(mem.get(), CODE + inside);
+        callback_reads.clear();
+        m68k_set_reg(M68K_REG_PC, CODE);
+        m68k_set_reg(M68K_REG_D0, 0);
+        run_calls(2);
+        EXPECT_EQ(reg(M68K_REG_D0), 0x12345678u) << inside;
+        EXPECT_GT(callback_reads_in(CODE + 4, 2), 0) << inside;
+    }
+}
+
+TEST_F(Core, FetchWindowAppliesAfterTheCutTo24Bits) {
+    code({0x4EF9, 0xFF00, 0x5000});  // jmp $ff005000
+    code({0x7005}, 0x5000);          // moveq #5,d0
+    m68k_set_reg(M68K_REG_D0, 0);
+    m68k_set_fetch_window(mem.get(), 0x6000);
+    run_calls(3);
+    EXPECT_EQ(reg(M68K_REG_D0), 5u);
+    EXPECT_EQ(callback_reads_in(0x5000, 2), 0);
+}
+
+TEST_F(Core, ContextBringsBackTheRegisters) {
+    m68k_set_reg(M68K_REG_SR, 0x3715);  // running on MSP, some flags set
+    for (int r = M68K_REG_D0; r <= M68K_REG_A7; r++) {
+        m68k_set_reg(m68k_register_t(r), 0x9000 + 0x10 * r);
+    }
+    m68k_set_reg(M68K_REG_SFC, 5);
+    m68k_set_reg(M68K_REG_DFC, 1);
+    m68k_set_reg(M68K_REG_CAAR, 0x1230);
+    const auto saved = save_context();
+    const auto before = registers();
+    for (int r = M68K_REG_D0; r <= M68K_REG_CAAR; r++) m68k_set_reg(m68k_register_t(r), 0);
+    EXPECT_NE(registers(), before);
+    m68k_set_context(saved.data());
+    EXPECT_EQ(registers(), before);
+    EXPECT_EQ(reg(M68K_REG_MSP), 0x90F0u);
+}
+
+TEST_F(Core, ContextKeepsAStoppedCoreStopped) {
+    code({0x4E72, 0x2000});  // stop #$2000
+    code({0x60FE}, 0x5000);  // bra.s *
+    m68k_execute(908);
+    const auto stopped = save_context();
+    m68k_set_reg(M68K_REG_PC, 0x5000);  // wakes the core
+    m68k_execute(908);
+    EXPECT_GT(hooked.size(), 1u);
+    m68k_set_context(stopped.data());
+    hooked.clear();
+    EXPECT_EQ(m68k_execute(908), 908);
+    EXPECT_TRUE(hooked.empty());
+    m68k_set_irq(4);
+    run_calls(1);
+    EXPECT_EQ(hooked.back(), HANDLER + 0x100 * 28);
+    EXPECT_EQ(rd32(ISP - 6), CODE + 4);
+}
+
+TEST_F(Core, TwoMachinesTakeTurnsThroughTheirContexts) {
+    code({0x5280, 0x60FC});          // addq.l #1,d0; bra.s *-2
+    code({0x5380, 0x60FC}, 0x5000);  // subq.l #1,d0; bra.s *-2
+    const auto fresh = save_context();
+    auto start = [&](uint32_t pc) {
+        m68k_set_context(fresh.data());
+        m68k_set_reg(M68K_REG_PC, pc);
+        m68k_set_reg(M68K_REG_D0, 0x10000);
+        return save_context();
+    };
+    std::vector<uint8_t> machines[] = {start(CODE), start(0x5000)};
+    std::vector<uint32_t> alone[2];
+    for (int m = 0; m < 2; m++) {
+        m68k_set_context(machines[m].data());
+        for (int slice = 0; slice < 10; slice++) m68k_execute(908);
+        alone[m] = registers();
+    }
+    EXPECT_NE(alone[0], alone[1]);
+    for (int slice = 0; slice < 10; slice++) {
+        for (auto& machine : machines) {
+            m68k_set_context(machine.data());
+            m68k_execute(908);
+            machine = save_context();
+        }
+    }
+    for (int m = 0; m < 2; m++) {
+        m68k_set_context(machines[m].data());
+        EXPECT_EQ(registers(), alone[m]) << "machine " << m;
+    }
 }
 
 TEST_F(Core, RandomCodeAlwaysMakesProgress) {
